The data form marks two of its push buttons, "&Calcular" and "&Close", as the dialog's default button, although a dialog is meant to have one. The template therefore does not settle which of them acts as the default, and the two do very different things: one computes from the data on the form, the other stores the data and closes it.

Make "&Calcular" the form's only default button. "&Close" should stay an ordinary button with the same caption, position and tab stop. A later change that gives the default to any other control of this form should fail to compile.

The row for `framework::IDOK`, captioned "&Close", has the style `st::kDefault | st::kTabStop`. The row just before it, `kCmCalcular`, has `st::kDefault | st::kCenter | st::kTabStop`. So two push buttons in the same form carry `st::kDefault`, and the framework describes that bit as the dialog's default push button, in the singular. The template states a contradiction and leaves it to the code that builds the dialog to resolve it. Whether the first or the last marked button wins there is something I still have to check, but the form should not depend on the answer.

The ambiguity matters because the two commands are not interchangeable. "&Calcular" computes from what the form shows and reports the outcome on the form itself, so the user can correct a field and compute again. "&Close" stores the data and closes the form. The default button is probably the one that Enter presses from a field, so a user who types a value and presses Enter could lose the form when all they want is a result. That is why I keep the default on "&Calcular" and take it away from "&Close": an accidental computation costs little, while an accidental close interrupts the work.

The opposite choice, leaving the default on "&Close", would also give a single default, and it would suit a small dialog where IDOK means that the user has finished. Here the user fills in many fields and is likely to compute several times before closing. Another option is to let the framework pick a winner when a template marks two buttons. That would touch every dialog, and it would hide the mistake instead of correcting the row that makes it.

In numbers, `st::kTabStop` is 2, `st::kDefault` is 4096 and `st::kCenter` is 131072. Today "&Close" has the style 4098, and testing it against `st::kDefault` gives a nonzero result. With the new row its style is 2, the same as "Add", and the test gives 0. "&Calcular" is 135170 both before and after, because its three bits are only written in a different order. The number of controls with the default bit among these three buttons therefore goes from two to one.

I also want the three rows to show the rule. The file already names the shared style of check boxes and radio buttons `kBox`, so I give the command buttons a similar constant, `kCommand`, which holds only the tab stop. A row that needs more adds it visibly, and `st::kDefault` then appears in exactly one button row. I leave `st::kCenter` on "&Calcular" as it is, since it has nothing to do with which button is the default.

A comment alone would not stop the second mark from coming back when someone copies a row. The existing `static_assert` on the size of `kControls` accepts any styles as long as there are 83 rows. I add a second one that visits every control and requires that it has `st::kDefault` exactly when its id is `kCmCalcular`. For the present "&Close" row the bit is set and the id is 1, not 25, so the predicate is false and the build would stop. For the new row both sides are false and the predicate holds. Comparing the two conditions also catches "&Calcular" losing the bit, and a label or field gaining it, which a plain count of one could miss.

The check uses `std::ranges::all_of`, which is usable in constant expressions, so the file needs `<algorithm>`. I write the predicate as a lambda inside the assertion, because a named helper used only at compile time could draw an unused-function warning. The comment on the size check also needs care: it says that "the check" covers only the count, which becomes unclear once a second check follows it.

`DataFormTemplate()` is still registered under `kDataForm` in the same way, and the captions, rectangles, ids and order of the three button rows stay put. What a user can notice is which button is the default. A test of the form should pin down that Enter in a field runs the computation and leaves the form open, and that choosing "&Close" directly still stores the data and closes it. Any existing test that relies on Enter closing the form would need a look first.

@@ -5,6 +5,11 @@
 // The form's original 82 controls keep their places; the status line
 // (83) takes the strip below the buttons, inside the form's 330 x 380 units,
 // and every field, radio button, check box and command button has a tooltip.
+// "&Calcular" is the form's one default push button: it computes from what the
+// form shows, while "&Close" stores the data and closes the form, which must
+// be asked for by choosing that button.
+#include <algorithm>
+
 #include "framework/t_module.h"
 #include "resources/ids.h"
 #include "resources/module.h"
@@ -39,6 +44,10 @@
 // opened by whatever kGroup control comes before it. This is why the kGroup carried by the labels
 // below decides which radio buttons exclude each other.
 constexpr std::uint32_t kBox = st::kAuto | st::kTabStop;
+// The command buttons "Add", "&Calcular" and "&Close" all start from kCommand. st::kDefault marks
+// the dialog's default push button, and a dialog has one, so the bit is no part of kCommand: only
+// the row of "&Calcular" adds it. A static_assert after kControls holds the rows to that.
+constexpr std::uint32_t kCommand = st::kTabStop;
 // A label with kLabel begins a group and so closes the one before it. The run opened by
 // "Fotogrametría" reaches the black frame, the 37th control, and is closed by "&T. Obturación",
 // the 38th, because kRightLabel also holds kGroup. Inside that run the only radio buttons are "WGS
@@ -92,13 +101,10 @@
     {kEditCotmed, kEdit, "", {293, 288, 20, 12}, kField},
     // "Dato:" scrolls, so its 79 characters can all be typed.
     {kEditDato, kEdit, "", {28, 326, 100, 14}, kField | st::kAutoHScroll},
-    {kCmAddListBox, kButton, "Add", {136, 326, 33, 14}, st::kTabStop},
-    {kCmCalcular,
-     kButton,
-     "&Calcular",
-     {212, 355, 50, 14},
-     st::kDefault | st::kCenter | st::kTabStop},
-    {framework::IDOK, kButton, "&Close", {272, 355, 50, 14}, st::kDefault | st::kTabStop},
+    {kCmAddListBox, kButton, "Add", {136, 326, 33, 14}, kCommand},
+    // The default button is "&Calcular"; "&Close" beside it is an ordinary one.
+    {kCmCalcular, kButton, "&Calcular", {212, 355, 50, 14}, kCommand | st::kCenter | st::kDefault},
+    {framework::IDOK, kButton, "&Close", {272, 355, 50, 14}, kCommand},
     // 37-82: labels, frames and group boxes.
     {kNoControlId, kStatic, "", {7, 3, 316, 123}, st::kBlackFrame},
     {kNoControlId, kStatic, "&T. Obturación"_cp1252, {217, 73, 55, 8}, kRightLabel},
@@ -151,9 +157,18 @@
 };
 // std::size of a constexpr array is known at compile time, so adding or dropping a row without
 // updating this count stops the build. The 83 are 36 bound controls and buttons, 46 labels, frames
-// and group boxes, and the status line. The check covers only the count. It does not check the
+// and group boxes, and the status line. This check covers only the count. It does not check the
 // order, which is also the tab order and decides the groups, or the ids.
 static_assert(std::size(kControls) == 83);
+// "&Calcular" carries st::kDefault and no other control does. With a second default button the
+// template would not say which of the two is meant. The comparison works both ways: it also stops
+// the build when "&Calcular" loses the bit, or when a control that is no button gains it.
+static_assert(std::ranges::all_of(kControls,
+                                  [](const framework::TControlTemplate& control) {
+                                    const bool isDefault = (control.style & st::kDefault) != 0;
+                                    return isDefault == (control.id == kCmCalcular);
+                                  }),
+              "\"&Calcular\" must be the form's only default button");
 
 // What each field means, its unit, its range and its convention; checked
 // against the computation (compute/) and the report it writes.
